In the TypeText test, the seven rows that vary GroupedShowMode each spell out a full lambda just to set one integer. The mode is buried in repeated code, and four of the rows wrap onto a second line. These rows should show the mode at a glance and fit on one line each, so that the table is easier to check and extend. Inputs and expected texts must stay as they are.

Seven consecutive rows of the table carry a lambda of the form `[](config::Settings& s) { s.typeField.GroupedShowMode = N; }`. Four of them set 2, and the others set 0, 3 and -1. The only thing that differs between these lambdas is the integer, yet each row repeats the parameter list and the member path. That length also pushes the four mode 2 rows onto a second line, so the expected text, which is the point of the row, stands apart from its inputs.

I want one place that knows how to set the mode, with each row naming only the value. A function that takes the mode and returns a capturing lambda would be the obvious form, but the tweak column is probably a plain function pointer, since every lambda in these rows is captureless. A capturing lambda does not convert to a function pointer. Switching the column to `std::function` would solve that, but it would need another header and a change to the row type for no other gain. A function template with the mode as an `int` template argument avoids both: `SetShowMode<2>` names an ordinary function with the signature the lambdas already have. Every mode in the table is a literal, so fixing it at compile time costs nothing.

I also considered moving the mode rows into a test of their own with an `int` column. That would remove the lambdas, but it would need a second row type and a second loop with the same call to `TypeText`, which trades one repetition for another. The "lowered marker" row just above keeps its lambda, because it sets `GroupedStrLowered`, a text, and a helper for a single use would only hide what the row does.

The results do not move. The row "mode 2: group name" today sets `GroupedShowMode` to 2 through its lambda, passes `kArchive`, group 3 and "Docs", and expects "Docs"; with `SetShowMode<2>` the same member receives the same 2, and the remaining values are identical. The row "negative mode" stores -1 today and expects an empty text for `kArchive` with group 5. `SetShowMode<-1>` stores the same -1, because the template parameter is a signed `int`, as is the setting itself.

The rows should keep their names, so that the trace of a failing case reads as before, and they should keep their order. No new test is needed, since these rows are themselves the check: mode 2 gives the group name, an empty text for "@" or for group 0, and gives way to the attribute letters, while modes 0, 3 and -1 show nothing for an archive-only item. The helper deserves a short comment on why the mode is a template argument, because a reader would otherwise expect a normal parameter there.

@@ -99,6 +99,13 @@
   EXPECT_EQ(r.groupName, u"@");
 }
 
+// A tweak for the table below that sets GroupedShowMode and nothing else. The mode is a template
+// argument because the table holds plain function pointers, which cannot carry a captured value.
+template <int kMode>
+void SetShowMode(config::Settings& s) {
+  s.typeField.GroupedShowMode = kMode;
+}
+
 // The defaults hide the archive letter and its placeholder, leaving three places: read-only with
 // archive gives "r" and two dashes. An item with archive alone therefore has no letters and falls
 // to the group marker, which is a dot and two blanks below group 50 and empty above it.
@@ -132,17 +139,13 @@
        u"\U0001F4C1h\U0001F4C1"},
       {"lowered marker", [](config::Settings& s) { s.typeField.GroupedStrLowered = u"v"; }, kArchive, 70,
        u"Backups", u"v"},
-      {"mode 2: group name", [](config::Settings& s) { s.typeField.GroupedShowMode = 2; }, kArchive, 3, u"Docs",
-       u"Docs"},
-      {"mode 2: group without a name", [](config::Settings& s) { s.typeField.GroupedShowMode = 2; }, kArchive, 5,
-       u"@", u""},
-      {"mode 2: no lookup ran", [](config::Settings& s) { s.typeField.GroupedShowMode = 2; }, kArchive, 0, u"X",
-       u""},
-      {"mode 2: letters win", [](config::Settings& s) { s.typeField.GroupedShowMode = 2; }, kHidden, 3, u"Docs",
-       u"\u2013h\u2013"},
-      {"mode 0", [](config::Settings& s) { s.typeField.GroupedShowMode = 0; }, kArchive, 5, u"", u""},
-      {"mode 3", [](config::Settings& s) { s.typeField.GroupedShowMode = 3; }, kArchive, 5, u"Docs", u""},
-      {"negative mode", [](config::Settings& s) { s.typeField.GroupedShowMode = -1; }, kArchive, 5, u"", u""},
+      {"mode 2: group name", SetShowMode<2>, kArchive, 3, u"Docs", u"Docs"},
+      {"mode 2: group without a name", SetShowMode<2>, kArchive, 5, u"@", u""},
+      {"mode 2: no lookup ran", SetShowMode<2>, kArchive, 0, u"X", u""},
+      {"mode 2: letters win", SetShowMode<2>, kHidden, 3, u"Docs", u"\u2013h\u2013"},
+      {"mode 0", SetShowMode<0>, kArchive, 5, u"", u""},
+      {"mode 3", SetShowMode<3>, kArchive, 5, u"Docs", u""},
+      {"negative mode", SetShowMode<-1>, kArchive, 5, u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
